When a file reaches the window as dragged text, its path or its file URI, nothing happens today: only drops that arrive as real file drops are looked at. Some programs hand a file over as text, so the player drags something that looks like a file and gets no reaction.

Please make dropped text that names existing files on this computer work exactly as dropping those files does, including URIs with escaped characters and text listing several files, one on each line. Text with a line that names no such file should stay ignored, and ordinary file drops must behave as they do now.

The window's drops reach the game through `watchDrops`, an SDL event watcher that `watchDroppedFiles` registers. It tests a single event type, `SDL_DROPFILE`, and passes `e->drop.file` to `fileDropped`. Any other event falls through to `return 1`.

SDL has a second drop event, `SDL_DROPTEXT`, which uses the same `drop` member and puts the dragged text in the same `file` field. A program that offers a file as plain text, such as a path dragged out of a terminal or a URI dragged out of a browser, can arrive that way. The watcher sees the event and does nothing with it, not even a log line, because the type test fails.

Two examples show the difference. Suppose `/home/user/mi dibujo.png` exists and the text `file:///home/user/mi%20dibujo.png` is dropped. At present the type is not `SDL_DROPFILE`, so `fileDropped` is never called. With the new code the `file://` prefix is taken off, `%20` becomes a space, the file is found, and `fileDropped` receives `/home/user/mi dibujo.png`. If the text is `hello` instead, nothing happens today, and nothing happens afterwards, because `hello` is not an absolute path.

I translate the text into paths in the watcher and leave `fileDropped` alone. That function takes a path, and the application's entry code also calls it directly for a script's dropped-file line, so its argument should keep one meaning. A file name can legitimately contain `%20`, and decoding inside `fileDropped` would break a real drop of such a file. Decoding therefore applies only to text that starts with `file://`; a plain path is used exactly as written, apart from blanks around it.

Once the text is a path, everything after it is shared. An open image pick gets the first chance at the file, and otherwise a running editor imports it as a character file. When neither takes it, the existing refusal applies. I want no second set of rules for text, so the watcher calls `fileDropped` once per named file, just as it does for each `SDL_DROPFILE` event.

The main risk is reacting to text that was never meant as a file. I guard against that in two ways. The path must be absolute, so a word that happens to match a name in the working directory does not count, and `fs::is_regular_file` must confirm that it exists, so folders and stale paths are ignored. I use the overload with a `std::error_code`, because this code runs inside a callback that SDL calls and a failed file check should not throw through it.

The event carries one C string, and I do not want to assume that it is always a single line. `filesNamedIn` therefore splits on line feeds and trims spaces, tabs and carriage returns, so CRLF text works too. Blank lines are skipped, as are lines starting with `#`, which are comments in a URI list. If any remaining line names no file, the result is empty and the whole text is ignored. A paragraph that mentions a path on one of its lines is prose, and importing from it would surprise the player.

A file URI may have an empty host or `localhost`, and both mean this computer. After the scheme I remove `localhost` if it is there and let the absolute-path check do the rest: `file://server/a.png` leaves `server/a.png`, which is relative and so refused. A URI with a drive letter would leave a slash before the letter and fail the same check on Windows. The data folder follows the XDG convention, so the game probably targets Unix-like desktops, and I do not add a special case for that form.

Decoding needs some care at its edges. A `%` counts as an escape only when two characters follow it and both are hexadecimal digits, which `std::from_chars` tells me by how far it read. Otherwise the `%` stays in the text, so a URI ending in `100%` is not read past its end. I also leave `%00` undecoded: a file name cannot hold a zero byte, and a decoded one would make the existence check look at a shorter name than the string passed on.

The watcher still returns 1 and does not free the string, since the event stays with the window loop. The comment above it speaks only of the file name, so I extend it to the text. Registration needs no change, because one watch receives both event types; a short comment there says so. I do not switch the text event on explicitly, as SDL documents drop events as enabled by default.

A test can push an `SDL_DROPTEXT` event after `watchDroppedFiles` with a pick open on the desktop gallery, and check that a plain path and an escaped URI of a temporary image each answer it. It should also check that a relative name, a missing file, and a list with one bad line leave the pick open, and that an `SDL_DROPFILE` whose real name contains `%20` still arrives undecoded. Since SDL hands over ownership of the string, the test has to allocate it as the window loop or its own cleanup expects.

@@ -1,6 +1,14 @@
 #include "shell/GameStartup.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/ContadorSpritesRecursos.hpp"
 #include "editor/ControlJuego.hpp"
@@ -18,10 +26,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A URI's text with its "%20" escapes decoded. A '%' that starts no escape stays as it is,
+// and so does "%00", which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file a line of dropped text names, by its absolute path or by a file URI of this
+// computer ("file:///..." or "file://localhost/..."); "" when it names no existing file.
+std::string fileNamedBy(std::string_view line) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string path(line);
+    if (line.substr(0, kScheme.size()) == kScheme) {
+        line.remove_prefix(kScheme.size());
+        if (line.substr(0, kLocalHost.size()) == kLocalHost) line.remove_prefix(kLocalHost.size());
+        path = percentDecoded(line);
+    }
+    const fs::path file(path);
+    std::error_code ec;
+    return file.is_absolute() && fs::is_regular_file(file, ec) ? path : std::string();
+}
+
+// The files a dropped text names, one on each line; blank lines and a URI list's '#'
+// comments are skipped. None when any other line names no file: then it is only text.
+std::vector<std::string> filesNamedIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string file = fileNamedBy(line);
+        if (file.empty()) return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // SDL calls watchers as events enter its queue, on the thread that pumps them (the main
-// thread for drops); the event, file name included, stays the window loop's.
+// thread for drops); the event, file name or text included, stays the window loop's.
 int watchDrops(void* startup, SDL_Event* e) {
-    if (e->type == SDL_DROPFILE && e->drop.file) static_cast<GameStartup*>(startup)->fileDropped(e->drop.file);
+    auto* game = static_cast<GameStartup*>(startup);
+    if (e->type == SDL_DROPFILE && e->drop.file) game->fileDropped(e->drop.file);
+    if (e->type == SDL_DROPTEXT && e->drop.file) {
+        for (const std::string& file : filesNamedIn(e->drop.file)) game->fileDropped(file);
+    }
     return 1;
 }
 }  // namespace
@@ -40,6 +105,7 @@
 
 void GameStartup::watchDroppedFiles() {
     if (watchingDrops_) return;
+    // One watch for both: files dropped as such, and dropped text that names files.
     SDL_AddEventWatch(watchDrops, this);
     watchingDrops_ = true;
 }
